The tests for saved table configurations leave much of the file format unchecked. They search for fragments anywhere in the saved text, so a wrong count that begins with the right digits, or an entry in the wrong section, can pass. Most of the configurations made for one interface are never saved, and neither is the manager after another configuration has been chosen. Please cover the exact count and every column entry, in order and in the right section, for the empty configuration, each configuration for an interface, and newly chosen current ones. The existing checks should stay.

The present checks on the saved text are substring searches. For the configuration without columns, the test asks whether `empty` contains `Count=0` and does not contain `Item`. The last check on the manager's file asks whether `Item7=` followed by the text for `IID_IFeature` occurs somewhere. Neither search looks at the section an entry stands in or at where the value ends.

A concrete input shows the weakness. If the saved text has the line `Count=01`, `empty.find("Count=0")` still finds a match and the check passes. If I read the value up to the end of its line, I get `01`, which differs from `0`, and the comparison fails as it should. An entry placed under another section likewise satisfies the search today, whereas a lookup that starts at the expected section header does not find it.

So I want a small reader, `saved_Entry`, that takes the saved text, a section and a key. It cuts the text from the section header to the next line that opens with a bracket, then looks for the key between a line break and an equals sign. That framing matters for configurations with more than ten columns: a bare search for `Item1` also matches `Item10`, while the framed search does not. The value ends at a carriage return or a line feed, so the reader works with either line ending, and a value on the last line without a break is read to the end of the text.

A missing section or key gives an empty string. I considered an optional result, but neither a count nor a class entry is ever empty, so an empty string already fails the comparison for an entry that ought to exist. It also states directly that there is no entry after the last column. Reading the values back through the profile store would be another route, but it would test the store's writer against its own reader; these tests are about the text in the file, which `save` already returns.

On top of the reader I put a check in the fixture, `expect_Columns`, which compares one section with a configuration's own columns. It takes the expected count from `fields_Of` and each expected entry from the class id that the column itself reports. For a configuration of three note columns it expects `Count` to be `3`, `Item0` to `Item2` to hold the note interface's structure text, and `Item3` to be absent. With no columns it expects `0` and no `Item0`, so the empty configuration needs no special case. Taking the expectation from the columns avoids a second table of class ids in the file tests.

The configurations for a single interface start at position 3, and a loop from there to the end saves each one into a file of its own. I stop short of the first three positions in that loop: position 1 is the empty one, which gets the same check in the test that already saves it, and the other two mix column kinds rather than belonging to one interface. An assertion on the size of `configs_` comes first, so that a shortened list cannot make the loop pass by doing nothing.

The manager writes its current configuration below its own section, so what it writes should follow the choice made through `IEditDialog`. I choose position 6 and then position 8, saving after each, and compare with `default\TableManager\TableConfig`. Two choices in a row matter here: a manager that kept writing its initial configuration fails at once, and one that kept the first choice fails on the second. Each save goes to a fresh file, so entries from the longer configuration cannot linger in the text for the shorter one.

Nothing in the saved format or the library has to change, because the declared behaviour of `save_Settings` is already a count followed by the class id of each column. The existing substring checks stay beside the new ones, since they print the whole text and still describe the format in literal form. For the loop I add a trace with the position, and the column index goes into the failure message, so a mismatch points to a single entry.

@@ -117,6 +117,21 @@
     // name.
     if (!wide.empty() && wide[0] == 0xFEFF) wide.erase(0, 1);
     return text::to_Utf8(wide);
+}
+
+// The value of a key in one section of a saved text. A missing section or key gives an empty text, which
+// no count and no class entry equals.
+std::string saved_Entry(const std::string& saved, const std::string& section, const std::string& key) {
+    const std::size_t start = saved.find("[" + section + "]");
+    if (start == std::string::npos) return "";
+    // The section ends where the next one begins, or with the text.
+    const std::string body = saved.substr(start, saved.find("\n[", start) - start);
+    // The line break and the equals sign keep Item1 from matching Item10.
+    const std::string mark = "\n" + key + "=";
+    const std::size_t at = body.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    return body.substr(from, body.find_first_of("\r\n", from) - from);
 }
 
 // A manager over a map of two event types (the map stands in for the tree).
@@ -402,6 +417,17 @@
         store.Reset();
         return file_Text(folder_.path(file));
     }
+
+    // Checks that the section holds the count and the class of each column of the configuration, in
+    // order, and no entry after the last.
+    void expect_Columns(const std::string& saved, const char* section, ITableConfig* config) {
+        std::vector<ComPtr<IFieldInfo>> columns = fields_Of(config);
+        EXPECT_EQ(saved_Entry(saved, section, "Count"), std::to_string(columns.size())) << saved;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(saved_Entry(saved, section, "Item" + std::to_string(i)),
+                      struct_Text(class_Of(columns[i].Get()))) << i << "\n" << saved;
+        EXPECT_EQ(saved_Entry(saved, section, "Item" + std::to_string(columns.size())), "") << saved;
+    }
 };
 
 TEST_F(TableConfigFileTest, AConfigurationWritesItsCountAndTheClassOfEachColumn) {
@@ -420,6 +446,7 @@
     std::string empty = save(configs_[1].Get(), "empty.TableConfig");
     EXPECT_NE(empty.find("Count=0"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("Item"), std::string::npos) << empty;
+    expect_Columns(empty, "default\\TableConfig", configs_[1].Get());
 
     // Through the manager: its current configuration in a section below its own; the columns in order.
     std::string current = save(manager_.Get(), "manager.TableConfig");
@@ -428,6 +455,29 @@
     EXPECT_NE(current.find("Item0=" + struct_Text(IID_IFeature)), std::string::npos) << current;
     EXPECT_NE(current.find("Item6=" + struct_Text(com::iid_of<IStringable>)), std::string::npos) << current;
     EXPECT_NE(current.find("Item7=" + struct_Text(IID_IFeature)), std::string::npos) << current;
+}
+
+// The configurations for one interface start at position 3.
+TEST_F(TableConfigFileTest, EachInterfaceConfigurationWritesAllItsColumns) {
+    ASSERT_EQ(configs_.size(), 9u);
+    for (size_t i = 3; i < configs_.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string file = "config" + std::to_string(i) + ".TableConfig";
+        expect_Columns(save(configs_[i].Get(), file.c_str()), "default\\TableConfig", configs_[i].Get());
+    }
+}
+
+// Two choices in a row, so that neither the initial configuration nor the first choice may stick.
+TEST_F(TableConfigFileTest, TheManagerWritesTheConfigurationChosenLast) {
+    ComPtr<IEditDialog> edit;
+    ASSERT_EQ(manager_.As(&edit), S_OK);
+    for (size_t i : {size_t{6}, size_t{8}}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(edit->set_Objects(nullptr, configs_[i].Get()), S_OK);
+        std::string file = "chosen" + std::to_string(i) + ".TableConfig";
+        expect_Columns(save(manager_.Get(), file.c_str()), "default\\TableManager\\TableConfig",
+                       configs_[i].Get());
+    }
 }
 
 TEST_F(TableConfigFileTest, LoadingReadsNothingAndChangesNothing) {
